The window menu test checks which entries are enabled and triggers the one that changes the maximized state, but it does not check that Close closes the box. A Close entry wired to nothing would pass unnoticed. The test should trigger Close from the open menu and confirm that the box goes away.

Each pass of the loop compares the texts of the enabled entries with `expected`, triggers `maximize`, checks `box.isMaximized()` and closes the menu. Close is therefore covered as a text in a list, not as an action. If its connection were missing or pointed at the wrong slot, the comparison would still succeed, because an enabled entry with the right text is enough for it. A user would then have a menu entry that looks usable and does nothing.

I extend the same test after the loop instead of adding Close to the passes, because closing hides the box that the next pass would need. After the pass with `maximized` true, the existing check has established that `box.isMaximized()` is false, so the Close step starts from a normal, restored box. It asks for the menu on the title bar again and needs one entry by its text. A small lookup beside `shownMenu()` does that, and it returns nullptr both when no menu is open and when no entry matches. The test can then fail with a plain `QVERIFY` instead of dereferencing a null action.

Timing needs some care. `pzBox` documents that a close asked for by the window system is carried out from the event loop. The menu's Close probably takes a more direct route, but the test should not depend on that, so it waits with `QTRY_VERIFY` for the box to become invisible. Just before the trigger it verifies that the box is still visible, so that opening the menu cannot be mistaken for the cause of the close. Triggering an action from code does not dismiss the popup by itself, so the step ends with `closeMenu()`, as the loop passes do.

Take a Close entry that is enabled but connected to nothing. Under the present lines both passes succeed and the test is green. Under the new lines `menuEntry("Close")` finds the action, the trigger has no effect, the box stays visible and the wait fails. With a working entry the box becomes invisible and the test passes. If the entry's text were "Quit" instead, the list comparison would already fail in the first pass, so the lookup adds no second meaning to the text.

@@ -26,6 +26,17 @@
 // Returns nullptr when no popup is open or when the open popup is not a QMenu.
 QMenu* shownMenu() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Returns nullptr when no menu is open or when the open menu has no entry with this text.
+QAction* menuEntry(const QString& text) {
+    if (QMenu* menu = shownMenu()) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+    }
+    return nullptr;
 }
 
 // As Qt delivers a right press or the menu key: to the widget under the pointer or with focus,
@@ -123,6 +134,16 @@
         QCOMPARE(box.isMaximized(), !maximized);
         closeMenu();
     }
+
+    // Close comes last, since it hides the box that the passes above steer.
+    askForMenu(top, QPoint(top->width() / 2, 10));
+    QTRY_VERIFY(shownMenu());
+    QAction* closeEntry = menuEntry("Close");
+    QVERIFY(closeEntry);
+    QVERIFY(box.isVisible());
+    closeEntry->trigger();
+    QTRY_VERIFY(!box.isVisible());
+    closeMenu();
 }
 
 QTEST_MAIN(tst_pzBoxMenu)
